When an update to the active timer page hides the control that has keyboard focus, the focus lands on whatever comes next in the tab order. If the next-phase button disappears because no phase follows, that is likely to be the cancel button, so another press of the same key can throw the running timer away. Switching to or from the zen layout has the same problem. When a part of the page that holds the focus hides, the focus should go to the time button, which stays on the page. Focus anywhere else must not move, and what shows in each layout should stay as it is.

`setContent` decides on each update which parts of the page show. Today it does so one part at a time, with a `setVisible` call for `nextPhase`, then for `cancel`, `toolbarSlot` and `yarnTimeline`, and later for `bar` and `instructionLines`. None of these calls considers where the keyboard focus is. Some of these parts are buttons, and the toolbar slot is there to hold the compact toolbar, so an update can easily hide the very widget the user is operating from the keyboard.

Qt does not leave the focus on a widget that hides in an active window. It passes the focus to the next widget in the tab order that accepts it. That is a reasonable default for a form, but it is a poor one here. The page declares `cancel` directly after `nextPhase`, and the tab order follows the order in which the widgets are created, so the successor of the capsule is probably the cancel button.

The harmful case is an ordinary one. The user tabs to the capsule and presses Space to move to the next phase. If no focus block follows the new phase, the next `Content` has no `nextPhaseLabel`, `normal && content.nextPhaseLabel.has_value()` is false and the capsule hides. The focus is then on a button that ends the timer, without the user having moved it. The next press of Space, meant for the button that was there a moment ago, cancels the timer.

The zen layout is a milder form of the same defect. With `zenLayout` true, `normal` is false, so the capsule and the cancel button both hide. If the capsule had the focus, Qt first moves the focus to its successor, which the next call may hide too, and so the focus travels on to some widget that nobody chose. In the other direction, leaving the zen layout hides `toolbarSlot` together with any toolbar button inside it that holds the focus.

The time button is the right place for the focus in all of these cases. It is the one control that `setContent` never hides, because the zen layout keeps it too. It is also the least harmful one: its press pauses or resumes, which a second press undoes, whereas a cancelled timer is lost. I want one fixed destination for every part, so that a keyboard user can learn where the focus goes.

The order matters. The focus has to leave a part before that part hides, because once `setVisible(false)` returns, Qt has already moved the focus and the page can no longer tell whether the widget that has it was chosen by the user. So I settle the visibility of all six parts together. `showParts` takes each part with its condition, first looks for a part that is about to hide and holds the focus, hands that focus to the time button, and only then makes the `setVisible` calls.

One alternative is to reorder the tab chain so that a harmless widget follows the capsule. That would change how Tab moves through the row for everyone, and it would still leave the focus wandering when several parts hide in one update. Another is to check after the `setVisible` calls whether the focus has ended up on `cancel` and to correct it. That cannot distinguish a user who tabbed to cancel deliberately from a focus that Qt has just moved there.

To find the holder, `holdsFocus` asks the part's window for its `focusWidget()`, not the application. The application knows only the focus in the active window. A window that is inactive still remembers which of its widgets is to get the focus back, and if that widget hides in the meantime, the same surprise follows when the window is activated again. Calling `setFocus` on the time button in an inactive window only changes what the window remembers; it does not bring the window forward.

The check also covers widgets inside a part, through `isAncestorOf`. That matters for `toolbarSlot`, since the focus there would be on a toolbar button in the slot and not on the slot itself. I include the yarn, the bar and the instructions in the same list. They are probably never focused in practice, but leaving them out would need an assumption about their focus policies that this page has no reason to make.

I take care to keep the order that the progress views depend on. At present the yarn and the bar have their visibility set before they receive `setProgress`, and `ProgressGlide` glides only while its view shows and otherwise lands at once. Settling all visibilities ahead of the content keeps that relation for both views. The capsule likewise still has its visibility set before its text, and the instructions before `setLines`. The conditions themselves move over unchanged, and so does the order of the parts.

As a first example, take the normal layout with the capsule reading "start break" and holding the focus, followed by an update where `nextPhaseLabel` is empty. Under the present lines the capsule's `setVisible` receives false, Qt moves the focus on, most likely to `cancel`, and Space then emits `cancelPressed`. Under the new lines the capsule's entry has `shows` false and `holdsFocus` returns true, so the time button has the focus before the capsule hides. Space then emits `timePressed`, and the timer is paused rather than lost.

As a second example, take an update with `zenLayout` true and `attached` true while `cancel` has the focus. Today the cancel button hides and the focus moves to whatever follows it in the window. With the new lines the focus is on the time button, and the slot and the bar show as before. If `zenLayout` stays false and the label is still present, `cancel` is an entry with `shows` true, so the check passes over it. A user who tabbed to cancel stays there through every such update.

`setContent` runs at every tick, so the check must do nothing in the usual case. It compares the window's focus widget with the parts that are not to show, and a part that is already hidden does not normally hold the focus. Focus on the time button, or outside the page altogether, matches no entry and stays where it is. At most one part can hold the focus, so the search stops after the first match.

A test should show the page in a window, focus the next-phase button, pass a `Content` without a label and expect the window's `focusWidget()` to be the time button. The same check belongs to the cancel button on entering the zen layout, and to a focusable child laid into `compactToolbarSlot()` on leaving it. A fourth case should keep the focus on cancel while the capsule beside it hides, because that is the case an overeager handover would break. Asking the window rather than the application also keeps these checks independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * capsule, the cancel button and the compact-toolbar slot, then the yarn timeline, the zen bar and
  * the instructions block. The owner hands it a Content on each update through setContent, which
  * picks the parts that show from zenLayout and the optional fields, and a palette through
- * setPopoverPalette. Clicks on the three buttons are passed on as the page's own signals, and the
+ * setPopoverPalette. When an update hides the part that holds the keyboard focus, the time button
+ * takes the focus, so that it never slips on to the cancel button by itself.
+ * Clicks on the three buttons are passed on as the page's own signals, and the
  * cancel label is translated again on each language change.
  */
 #include "popover/ActiveDisplayPage.h"
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace mewt {
 
@@ -34,6 +37,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A part of the page that comes and goes with the content, and whether it is to show now.
+struct PartVisibility {
+    QWidget* part = nullptr;
+    bool shows = false;
+};
+
+// Whether the keyboard focus is on `part` or on a widget inside it. The window is asked, not the
+// application: a window that is not active still remembers which of its widgets gets the focus
+// back, and that counts as well.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Shows and hides the parts in the order given. Qt passes the focus of a widget that hides to the
+// next one in the tab order, and after the next-phase capsule that is the cancel button: one more
+// press of the same key would end the timer. So the focus goes to `focusHeir`, which must not be
+// one of the parts, before anything hides. Focus on a part that goes on showing, or outside the
+// parts, stays where it is.
+void showParts(std::initializer_list<PartVisibility> parts, QWidget* focusHeir)
+{
+    for (const PartVisibility& entry : parts) {
+        if (!entry.shows && holdsFocus(entry.part)) {
+            focusHeir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (const PartVisibility& entry : parts)
+        entry.part->setVisible(entry.shows);
 }
 } // namespace
 
@@ -95,7 +130,19 @@
     // In the zen layout only the time, the bar and, while attached, the toolbar slot show.
     // Example: zenLayout true and attached false leaves the time and the bar alone.
     const bool normal = !content.zenLayout;
-    nextPhase->setVisible(normal && content.nextPhaseLabel.has_value());
+    // The visibility of all parts is settled together, so that the focus can leave a part before
+    // that part hides. It comes before their content because the yarn and the bar glide to a new
+    // progress only while they show.
+    showParts(
+        {
+            { nextPhase, normal && content.nextPhaseLabel.has_value() },
+            { cancel, normal },
+            { toolbarSlot, content.zenLayout && content.attached },
+            { yarnTimeline, normal && content.showsYarn },
+            { bar, content.zenLayout },
+            { instructionLines, normal && !content.instructions.empty() },
+        },
+        time);
     // A missing label hides the capsule but leaves its old text. The capsule's size hint follows
     // its text, so updateGeometry makes the row give it its new width.
     if (content.nextPhaseLabel && nextPhase->text() != *content.nextPhaseLabel) {
@@ -103,15 +150,10 @@
         nextPhase->setAccessibleName(*content.nextPhaseLabel);
         nextPhase->updateGeometry();
     }
-    cancel->setVisible(normal);
-    toolbarSlot->setVisible(content.zenLayout && content.attached);
-    yarnTimeline->setVisible(normal && content.showsYarn);
     // Progress is passed even to hidden parts, so a part shown later already holds the current
     // state.
     yarnTimeline->setProgress(content.progress, content.revealID);
-    bar->setVisible(content.zenLayout);
     bar->setProgress(content.progress);
-    instructionLines->setVisible(normal && !content.instructions.empty());
     instructionLines->setLines(content.instructions);
 }
 
